MyLogic_2 can leave bubbles standing that lie right on its wipe line. The crossing test looks at only 50 points between the left side and the finger, so the further right the finger is, the wider the gaps between those points. A small bubble, or one that the line only clips at a corner, can sit in a gap and be missed for as long as the finger rests there. Any bubble that the wipe line touches should count as crossed, wherever the finger is. The line's slope, its two ends and the inclusive bubble edges should stay as they are.

MyLogic_2::isCrossRect decides whether a bubble lies on the wipe line. It takes the bubble's rectangle from bubbleRect and steps k from 1 to 50, computing x as k / 50 of p.x and y as x + p.y - p.x. It returns true as soon as rect.containsPoint accepts one of those points. The samples lie on the line of slope 1 through the finger, and they run from one fiftieth of p.x up to the finger itself.

The weakness is that the number of samples is fixed while the length of the line is not. Neighbouring samples are p.x / 50 apart in x, and equally far apart in y. At p.x = 100 that distance is 2, which hardly any bubble fits between. At p.x = 1000 it is 20, and a bubble whose rectangle is smaller than that can fall between two samples. Even a larger bubble can be missed when the line only cuts across one of its corners, because the part of the line inside the rectangle can then be shorter than one step.

Take p = (1000, 1000) and a bubble rectangle with origin (102, 102) and size 16 by 16. The line is y = x, and it crosses the rectangle from corner to corner. The samples nearest to the rectangle are (100, 100) for k = 5 and (120, 120) for k = 6. The rectangle covers 102 to 118 on both axes, so neither sample is inside and the present code returns false.

Holding the tool still does not help. BubbleWiper repeats its check on a timer, but it passes the last touch point each time, so a resting finger produces the same 50 samples and the same miss. The player sees a bubble directly in the path of the wipe that stays until the finger moves far enough to shift a sample onto it.

Raising the sample count is the obvious small remedy, but it only narrows the gaps. A corner can always be clipped by less than one step, and every extra sample costs another containsPoint call for every bubble that is not hit. Deriving the count from the bubble size has the same corner problem. The line has slope 1, so an exact answer is cheaper than sampling, and I prefer to compute that.

On the line y = x + rise, a point is inside the rectangle when x lies between getMinX and getMaxX, and x + rise lies between getMinY and getMaxY. Subtracting rise from the second pair of bounds turns it into a range of x as well. Together with the range of x that the line covers, that gives three ranges, and the line touches the rectangle exactly when all three share a value. The shared range runs from the largest low end to the smallest high end, so the test is whether its low end is not above its high end. I put this into two small helpers in the anonymous namespace, so that isCrossRect only has to say which stretch of line it means.

For the example above, rise is 0 and the stretch covers x from 20 to 1000. The columns of the rectangle give 102 to 118, and its rows give 102 to 118 too. The shared range is 102 to 118, so the new code returns true. For p = (100, 300), rise is 200 and the stretch covers x from 2 to 100, that is from (2, 202) to p. A rectangle that contains either of those points is a hit before and after the change, and one that lies wholly left of x = 2 is a miss both times.

I keep the near end at one fiftieth of p.x instead of moving it to x = 0. Starting at 0 would look tidier, but it would lengthen the wipe, and the problem is the gaps between the ends, not the ends themselves. I also round the near end to float, because the present samples are cast to float before they are compared. Without that, a rectangle whose right edge equals the rounded value could stop matching. The only difference left towards fewer hits is a bare touch at a corner, or at the very end of the line, that today depends on float rounding.

A finger left of x = 0 needs some care. With p.x = -100 the present samples run from -2 to -100, so the near end is the larger of the two. The new code has to order the ends before it builds the range, otherwise the range would be empty and the test would always fail. With p.x = 0 all the samples coincide at (0, p.y), and the range shrinks to that one value, which still works because the comparison accepts equal ends. Inclusive edges are preserved for the same reason, and a rectangle with a negative width still matches nothing.

Callers will notice that one check can find more crossed bubbles than before. The rates of MyLogic_2 limit a check to 10 removals, and sweepBubbles works in list order, so a bubble that used to be skipped can now take one of those 10 places while a later one waits for the next check. That is the intended order, and no signature changes. The only new dependency is the standard header algorithm, for std::min and std::max.

A test should pin the 16 by 16 bubble at (102, 102) with the finger at (1000, 1000) as crossed, along with a larger rectangle that the line clips only at a corner between two old samples. It should also cover both ends of the stretch for p = (100, 300), a rectangle just beside the line that stays uncrossed, and a finger at a negative x.

@@ -2,7 +2,8 @@
  * Turns tool moves into bubbles, wiped nodes, fading regions and region events, mostly by tuning
  * base logics. The dataRefresh overrides collect the frame or regions that later moves work on, so
  * they have to run first. Both foam variants obey the base's _canCreate flag, and one of them also
- * lowers it to slow itself down.
+ * lowers it to slow itself down. The wipe of MyLogic_2 tests its line as a whole, not point by
+ * point, so a bubble on the line is found however small it is and however far away the finger is.
  */
 #include "Component/effect/MakeUpFoamLogics.h"
 
@@ -14,6 +15,8 @@
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace logicfx;
 
@@ -21,6 +24,28 @@
 
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
+}
+
+// A closed range of x values; it is empty when low lies above high.
+struct DiagonalSpan {
+    double low;
+    double high;
+};
+
+// The x values that both ranges hold.
+DiagonalSpan sharedSpan(const DiagonalSpan& a, const DiagonalSpan& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// True when the line y = x + rise, drawn over the x values of `reach`, touches the rectangle; its
+// edges count as inside, as they do in Rect::containsPoint.
+bool diagonalTouches(const Rect& rect, double rise, const DiagonalSpan& reach) {
+    // The line is between the left and right edges for the x values of `columns`, and between the
+    // bottom and top edges for those of `rows`. It is inside where both hold.
+    const DiagonalSpan columns{rect.getMinX(), rect.getMaxX()};
+    const DiagonalSpan rows{rect.getMinY() - rise, rect.getMaxY() - rise};
+    const DiagonalSpan inside = sharedSpan(reach, sharedSpan(columns, rows));
+    return inside.low <= inside.high;
 }
 
 } // namespace
@@ -49,15 +74,14 @@
 }
 
 bool MyLogic_2::isCrossRect(Node* node, const Vec2& p) const {
-    // Samples 50 points up to the finger. For p = (100, 300), k = 1 tests (2, 202) and k = 50
-    // tests p itself.
-    const Rect rect = bubbleRect(node);
-    for (int k = 1; k <= 50; ++k) {
-        const double t = k / 50.0;
-        const double x = t * p.x;
-        if (rect.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(x + p.y - p.x)))) return true;
-    }
-    return false;
+    // The wipe covers the slope-1 line from a fiftieth of the finger's x up to the finger. For
+    // p = (100, 300) that is the stretch from (2, 202) to p itself.
+    const double nearEnd = static_cast<float>(p.x / 50.0);
+    const double fingerEnd = p.x;
+    // With the finger left of x = 0 the near end is the larger one, so the ends are ordered here.
+    const DiagonalSpan reach{std::min(nearEnd, fingerEnd), std::max(nearEnd, fingerEnd)};
+    const double rise = static_cast<double>(p.y) - p.x;
+    return diagonalTouches(bubbleRect(node), rise, reach);
 }
 
 void MyLogic_2::addNode(Vector<Node*>& nodes) {
